TCaselessFind is meant to compare the whole text only where two telling bytes of it both fit. Today a text such as "== end ==" can end up with two equal signs as its pair, which fit all along a ruled line, and the one-at-a-time search tests a single byte. Make both cases discard such places cheaply, with search results unchanged.

The constructor picks m_a as the first of the rarest bytes, and then m_b as the last of the rarest bytes at any other position. Nothing stops m_b from landing on the same byte value as m_a. For a letter that is harmless, because letters seldom come in long runs. For punctuation it defeats the filter: a log line drawn as a rule of equal signs or dashes satisfies both tests at nearly every start, so At runs at each of them. The scalar loop at the end of In has a related fault. It tests only m_a before it calls At, although the header promises that the whole text is compared only where both bytes fit.

Take "== end ==", and assume that Commonness ranks '=' below the letters and the space, as it probably does. Today m_a is 0 and m_b is 8, both equal signs. In a line of 40 equal signs there are 32 possible starts, and both bytes fit at all 32, so At is called 32 times for nothing. With the new choice m_b skips the other equal signs and probably settles on the d at 5. No start in that line then passes both tests. For the scalar loop, take "card 7b", where m_a is the b at 6 and m_b is the d at 3, and search "the bobbin club". The nine starts are too few for a block of sixteen. Testing m_a alone lets through starts 0, 1 and 8, while testing m_b as well rejects all three.

I considered refusing a repeated byte for letters too, but in "bob" that would trade the second b for an o, which is probably a weaker test. Skipping only the run that contains m_a is not enough either, because the closing equal signs of "== end ==" form a separate run and still fit along a rule. So the restriction goes by byte value and applies only when the byte at m_a is not a letter.

Because candidates can now be skipped, m_b needs a sound starting value. I start it at the last position and let the first acceptable candidate replace it whatever its rank; after that the <= comparison works as before. A text like "----" has no other byte, so m_b stays at the last dash. A one-byte text keeps both positions at 0. An empty text never reaches the subtraction, so the correction for wrapping round is no longer needed. In every case m_b remains a valid position in a non-empty text.

Results do not change, since At still confirms each candidate and a true match always passes both byte tests. Tests can therefore pin down only positions, not the number of comparisons. Useful cases are "== end ==" found at 38 when 40 equal signs are followed by " end ==", a text made of dashes alone, a one-byte text, and a buffer short enough that only the scalar loop runs. The existing check in test_history.cpp compares the result of In with an expected position, so it should keep passing.

@@ -40,15 +40,23 @@
     for (std::size_t i = 1; i < m_folded.size(); ++i)
         if (Commonness(m_folded[i]) < Commonness(m_folded[m_a]))
             m_a = i;
-    // Starts away from m_a; the <= below then moves it to the last of equally rare bytes, the d at
-    // 3 in "card 7b". A one-byte text keeps both at 0.
-    m_b = m_a == 0 ? m_folded.size() - 1 : 0;
-    for (std::size_t i = 0; i < m_folded.size(); ++i)
-        if (i != m_a && Commonness(m_folded[i]) <= Commonness(m_folded[m_b]))
+    // Stays at the end when the loop below finds no candidate, as in "----". A one-byte text keeps
+    // both at 0, and so does an empty one.
+    if (!m_folded.empty())
+        m_b = m_folded.size() - 1;
+    // Signs such as = and - come in long runs, where two of the same fit at every place. So in
+    // "== end ==" m_b must not be another =. Letters seldom do that and may repeat.
+    const bool mayRepeat = IsLetter(m_folded[m_a]);
+    bool found = false;
+    for (std::size_t i = 0; i < m_folded.size(); ++i) {
+        if (i == m_a || (!mayRepeat && m_folded[i] == m_folded[m_a]))
+            continue;
+        // The <= takes the last of equally rare bytes, the d at 3 in "card 7b".
+        if (!found || Commonness(m_folded[i]) <= Commonness(m_folded[m_b])) {
             m_b = i;
-    // For an empty text the subtraction above has wrapped round.
-    if (m_folded.empty())
-        m_b = 0;
+            found = true;
+        }
+    }
 }
 
 bool TCaselessFind::At(const char* p) const {
@@ -91,9 +99,10 @@
         }
     }
 #endif
-    // Takes the starts left over, or all of them without SSE2.
+    // Takes the starts left over, or all of them without SSE2. Here too both bytes must fit before
+    // the whole text is compared.
     for (; i <= last; ++i)
-        if (Lower(p[i + m_a]) == m_folded[m_a] && At(p + i))
+        if (Lower(p[i + m_a]) == m_folded[m_a] && Lower(p[i + m_b]) == m_folded[m_b] && At(p + i))
             return i;
     return std::string_view::npos;
 }
